At start, one failed refresh of the saved Google sign-in leaves the program without a Google client, even when Google only had a brief outage or the network was a second late. The Microsoft sign-in, which sends nothing, also has to wait until the Google refresh has ended.

Let the start survive a short Google failure within a bounded time, and have the Microsoft account ready without waiting for Google. A refused grant must still be final at once, and the program's end must not be held up. A Google sign-in that the user makes meanwhile must stay in place.

The start-up restore of the Google account depends on a single call to `saved->refresh()`. If that call throws `grant_refused`, the saved sign-in is forgotten. Any other failure leaves `restore_google` before a client is made, so `persk::gao` is not set. The comment there says so openly: the sign-in is not forgotten, and no client is set up.

That is right for a lasting failure but harsh for a passing one. A laptop waking up may have no network for a second or two, and a token endpoint may answer 503 once. In both cases the saved sign-in is perfectly good, yet the program starts without a Google client, and probably stays without one until the user signs in again or restarts.

The order of the steps makes this worse for the other account. `load` runs `restore_google` before `restore_microsoft`, although the Microsoft step only builds a client and sends nothing. A silent Google endpoint can hold a refresh for the default timeout of 30 seconds, and the Microsoft account is missing for all of that time. Retrying Google would lengthen the delay, so the two matters belong together.

The simplest cure for the order is to restore Microsoft first. I considered running the two steps on separate threads, but a step that does not touch the network gains nothing from a thread, and a thread would need joining and its own handling of exceptions. The two steps work on different values in `persk`, so neither should need the other to have run. Swapping two calls is enough.

For the retry I considered making the client even when the refresh fails, since it can refresh its token later. That would change what a failed restore means: `persk::gao` would then be set for an account whose sign-in has not been confirmed at this start. Keeping the rule that a client exists only after a successful refresh is safer, so I repeat the refresh instead. The clients' `retry_policy` does not help here, because `refresh()` takes no policy.

Which failures deserve another try follows from `cloud_error::status`. Zero means that no answer came, and 429, 500, 502, 503 and 504 are the statuses that the clients already treat as throttling and outages. Any other status, such as 403, passes straight on. `grant_refused` needs a handler of its own ahead of the general one, because it derives from `cloud_error` and may carry status 0 when no refresh token was saved. It is rethrown at once, so `forget_google_sign_in` is still reached without a wait.

The time must be bounded, because the pulls wait for the restore to end. I allow four tries in all, with waits of 1, 2 and 4 seconds between them. In addition, no further try is planned if it would begin 15 seconds or more after the first one began. The count limits quick failures and the window limits slow ones. Without the window, four timeouts of 30 seconds would hold the pulls for more than two minutes.

Take an endpoint that answers 503 to the first request and accepts the second. Today the 503 becomes a `cloud_error`, `restore_google` ends, and `persk::gao` remains null. With the new code the status 503 qualifies, the wait lasts about one second, the second refresh succeeds, and the client is stored and the button relabelled as on any good start.

Now take an endpoint that never answers, so that the first try times out after 30 seconds. Today the step ends there. In the new code, 30 seconds plus the next wait of 1 second is beyond the window of 15, so the same error is rethrown without a second try. This case takes no longer than before. A machine that is offline and fails immediately is tried at roughly 0, 1, 3 and 7 seconds, which adds about seven seconds before the pulls are let go. I accept that cost, since the Microsoft client is already in place by then.

The end of the program needs care. `end_requests` cuts off a running request, which would look like a failure with no answer and therefore like something to retry. So the wait asks `requests_ended()` before it first sleeps and again every 100 milliseconds, and gives up when the answer is true. The helper then rethrows the error it holds, and the step ends as any failed restore does. I poll because this file has no signal to wait on for the program's end.

The longer restore also widens an existing race. The user may complete a new Google sign-in while the saved one is being refreshed, and today `persk::gao = client` would then overwrite the new client with one built on the old credentials. I therefore compare `persk::google_code` with `saved` under the same lock that guards the assignment, and leave if they differ. Returning from there also skips the relabelling, which should belong to the new sign-in anyway. The wait makes the same comparison, so a replaced sign-in is not refreshed again after it.

No lock may be held across a wait or a refresh, because the toolkit thread needs `state_mutex` for its own work. The comparison during the wait takes the mutex only for the moment of reading the pointer. I measure with `steady_clock`, since a machine that has just started may have its wall clock corrected at exactly this time, and a jump would stretch or cut the waits.

The last failure still leaves the helper by a bare `throw`, which keeps its type and its message. The handler for `grant_refused` in `restore_google` therefore works as it does now, and everything else takes the same way out as today. The comments have to follow: the opening one names the old order of the sign-ins, and the one at the refresh should say that another failure passes on only after the further tries.

Tests should pin down five cases. A 503 followed by a good answer sets `persk::gao`. A refused grant causes exactly one token request and forgets the sign-in. A status that is not in the list causes exactly one request and sets no client. Replacing `persk::google_code` during the wait leaves the newer client untouched. Calling `end_requests` during a wait ends `load` promptly. It is also worth checking that `persk::mao` is set while a slow Google endpoint has not answered yet. Any existing test in which the endpoint keeps failing will take a few seconds longer, so its time limits still have to be checked.

@@ -1,17 +1,21 @@
 /*
- * Prepares the calendar sync at start: the machine's zone, the country names, then the Google and
- * Microsoft sign-ins, in that order. Each step's standard exceptions are caught and logged, so a
- * failed step does not keep the next from running. Shared values in persk are read and written
- * under state_mutex, but the token refresh and the name lookups run with the lock released. When
- * load ends, wait_for_restore lets its callers go, whether or not the sign-ins came back.
+ * Prepares the calendar sync at start: the machine's zone, the country names, then the Microsoft
+ * and Google sign-ins, in that order, because only Google's waits for the network. Google's refresh
+ * is tried again for a few seconds when its service is out of reach. Each step's standard
+ * exceptions are caught and logged, so a failed step does not keep the next from running. Shared
+ * values in persk are read and written under state_mutex, but the token refresh, the waits between
+ * its tries and the name lookups run with the lock released. When load ends, wait_for_restore lets
+ * its callers go, whether or not the sign-ins came back.
  */
 #include "dalvo/sync/load.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "dalvo/cloud/google_calendar_client.hpp"
 #include "dalvo/cloud/microsoft_calendar_client.hpp"
@@ -19,6 +23,7 @@
 #include "dalvo/sync/sign_out.hpp"
 #include "persk/persk.hpp"
 #include "platform/countries.hpp"
+#include "platform/http.hpp"
 #include "platform/log.hpp"
 #include "platform/timezones.hpp"
 
@@ -74,6 +79,67 @@
     persk::cnames = std::move(names);
 }
 
+// How often the saved Google sign-in is refreshed, the first try included, and the wait before the
+// second try; each later wait is twice the one before.
+constexpr int refresh_tries = 4;
+constexpr std::chrono::milliseconds first_refresh_wait = std::chrono::seconds(1);
+// No further try is planned to begin this long after the first began: the pulls wait for the
+// restore, so a service that lets a whole try time out is not asked again.
+constexpr std::chrono::milliseconds refresh_window = std::chrono::seconds(15);
+// How often a wait looks whether it still has a purpose.
+constexpr std::chrono::milliseconds refresh_wait_step = std::chrono::milliseconds(100);
+
+// False once the user has signed in anew, or out, since `credentials` were read.
+bool still_saved(const std::shared_ptr<cloud::google_credentials>& credentials) {
+    std::lock_guard lock(persk::state_mutex);
+    return persk::google_code == credentials;
+}
+
+// Whether the same request may well succeed a moment later: no answer, throttling or an outage.
+bool may_pass(const cloud::cloud_error& error) {
+    switch (error.status) {
+        case 0:
+        case 429:
+        case 500:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits before the next try; false, and at once, when the program is ending or `saved` is no
+// longer the current sign-in.
+bool wait_for_next_try(std::chrono::milliseconds wait, const std::shared_ptr<cloud::google_credentials>& saved) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!platform::http::requests_ended() && still_saved(saved)) {
+        if (std::chrono::steady_clock::now() >= until) return true;
+        std::this_thread::sleep_for(refresh_wait_step);
+    }
+    return false;
+}
+
+// Refreshes `saved`, again after a failure that may pass; throws the last failure.
+void refresh_with_retries(const std::shared_ptr<cloud::google_credentials>& saved) {
+    const auto began = std::chrono::steady_clock::now();
+    std::chrono::milliseconds wait = first_refresh_wait;
+    for (int tries_left = refresh_tries - 1;; --tries_left) {
+        try {
+            saved->refresh();
+            return;
+        } catch (const cloud::grant_refused&) {
+            // Final, whatever its status: it has none when no refresh token was saved.
+            throw;
+        } catch (const cloud::cloud_error& error) {
+            const bool in_time = std::chrono::steady_clock::now() + wait - began < refresh_window;
+            if (tries_left == 0 || !in_time || !may_pass(error) || !wait_for_next_try(wait, saved)) throw;
+        }
+        wait *= 2;
+    }
+}
+
 void restore_google() {
     std::shared_ptr<cloud::google_credentials> saved;
     {
@@ -83,9 +149,9 @@
     if (!saved) return;
     // Every time, whether or not the saved access token has run out.
     try {
-        // Just a refused grant is handled here; another failure passes on to guarded, with the
-        // saved sign-in not forgotten and no client set up.
-        saved->refresh();
+        // Just a refused grant is handled here; another failure, once further tries are of no use,
+        // passes on to guarded, with the saved sign-in not forgotten and no client set up.
+        refresh_with_retries(saved);
     } catch (const cloud::grant_refused& refused) {
         // Only a new sign-in brings it back: the next save stores none.
         forget_google_sign_in(saved, refused.what());
@@ -94,6 +160,8 @@
     auto client = std::make_shared<cloud::google_calendar_client>(saved);
     {
         std::lock_guard lock(persk::state_mutex);
+        // A sign-in that the user made while this one was being refreshed stays.
+        if (persk::google_code != saved) return;
         persk::gao = client;
     }
     relabel_account("google", "Edit which calendars are synced for Google Calendar.");
@@ -138,8 +206,9 @@
     restore_end end;
     guarded("cannot tell the machine's time zone", record_local_zone);
     guarded("cannot list the country names", list_country_names);
+    // Microsoft's sends nothing, so it goes before Google's, which may wait for its service.
+    guarded("cannot restore the Microsoft sign-in", restore_microsoft);
     guarded("cannot restore the Google sign-in", restore_google);
-    guarded("cannot restore the Microsoft sign-in", restore_microsoft);
 }
 
 void wait_for_restore() {
